The test for the three counting commands runs only one command per case. A ratio case therefore never shows whether LogDownloadCount and LogProxyCount, run on the same files, log the counts that open the ratio log. Please have every ratio case check this too. Also add ratio cases for a single proxy, more proxies than downloads, an empty line in the proxy list, a queue without download lines, and both files missing. A failure should name the command the case is for, because a case name alone does not. Existing checks stay as they are.

Each row of the table carries one Command value, and the switch on c.command calls exactly one function for it. For Command::PerProxy that is LogDownloadsPerProxy, whose log is compared with the literal lines in c.log. The comparison is strict, but it covers one command at a time. Nothing in the loop runs LogDownloadCount and LogProxyCount on the files of a ratio row, so the agreement between the three commands rests on whoever typed the expected lines.

That agreement is part of what the commands promise. The header describes LogDownloadsPerProxy as logging both counts and then the downloads per proxy. If the ratio command ever counted entries in its own way, for example by skipping empty lines, a user would see one number from LogProxyCount and another from the ratio command for the same list. The row with "a\r\nb" cannot reveal this, because that list has no empty line and both ways of counting give 2.

I want the check to apply to every ratio row, so it belongs in the loop after the existing EXPECT_EQ. Adding Command::Proxies and Command::Downloads rows for each pair of files would also work, but it would repeat the inputs and the expected counts, and the next ratio row could easily be added without its two companions. In the loop, a new ratio row gets the check without any extra data.

The two single counts go into separate RecordingLog objects, and I join their lines in the order downloads, then proxies. LogSink has a Clear method, and I would rather not let the test depend on whether a command clears the log it receives. The ratio log may hold one line more than the joined counts, so I shorten a copy of it to their length when it is longer and compare the two lists. If the ratio log is shorter, the copy stays as it is and the comparison fails, which is the right outcome.

This also handles missing files without special branches. When the queue is missing, LogDownloadCount logs nothing, so the joined list starts with the proxy line, as the ratio log should. When both files are missing, all three commands are expected to log nothing, and I add a row with an empty expected log for that. The ratio line itself is not part of the new comparison, but the existing comparison with c.log still covers it, along with any extra line.

The new rows pin down the division at values that "7 over 2 gives 3" does not reach. With the single proxy "a", seven downloads give 7. With one "<Download" line and the list "a\r\nb", the ratio is 0, and the line is still expected because the list has entries. A queue that holds only "a\r\n" exists but has no download line, so I expect a logged count of 0, then 2 entries and a ratio of 0. This differs from a missing queue, where the download line is absent. That expectation follows from the header, which exempts only files that do not exist.

The row with the empty line is the most telling one. For "a\r\n\r\nb\r\n" the expected log is 7 downloads, 3 entries and a ratio of 2. If the ratio command skipped the empty line, it would log 2 entries and a ratio of 3, and the comparison with c.log would fail. The comparison with LogProxyCount would fail as well if that command still counted 3. For the existing "a\r\nb" row the present loop compares only the three lines ending in ratio 3, whereas the new loop also requires the first two of them to equal the lines from the single counts.

The trace needs attention too. SCOPED_TRACE receives only c.name, and these names describe the files, so rows for different commands can share one. I put the function name in front of it, taken from a small array in the order of the Command enumerators. The array has to follow any change of that enum, so a comment says so. A mismatch between the ratio log and the single counts gets its own message, because the trace alone would point only to LogDownloadsPerProxy.

The comment at the top of the file says that each case runs one command, which stops being true for ratio rows, so it has to describe the additional check. The switch, the input files and the existing expectations stay as they are. No production code is involved, and the new expectations should already hold, since they follow from the header and from the counting rules that the table already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks three log commands that count lines: proxy entries, "<Download" lines in a queue, and the
  * downloads that fall to one proxy. Each case writes its input files into a fresh folder, runs one
- * command and compares the whole log. A missing file raises nothing; the lines that depend on it
- * are just not logged, except that a missing queue counts as zero downloads in the ratio.
+ * command and compares the whole log. A ratio case also runs the two counts on the same files and
+ * checks that the ratio log opens with their lines. A missing file raises nothing; the lines that
+ * depend on it are just not logged, except that a missing queue counts as zero downloads in the
+ * ratio.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 TEST(QueueStatistics, CountsAndDownloadsPerProxy) {
     enum class Command { Proxies, Downloads, PerProxy };
+    // The functions in the order of Command, for the failure trace.
+    const char* const commandNames[] = {
+        "LogProxyCount", "LogDownloadCount", "LogDownloadsPerProxy"};
     // Seven "<Download" lines; the file need not be a ReGet queue, a line counts once.
     const std::string queue =
         "<Download<Download\r\n<Downloads\r\n<download\r\n"
@@ -48,6 +53,29 @@
          queue,
          "a\r\nb",
          {"Всего секций Download 7", "Всего записей (адр. прокси) 2", "закачек на один прокси 3"}},
+        {"seven downloads, one proxy",
+         Command::PerProxy,
+         queue,
+         "a",
+         {"Всего секций Download 7", "Всего записей (адр. прокси) 1", "закачек на один прокси 7"}},
+        // The empty line is an entry here as well: 7 is divided by 3, not by 2.
+        {"empty line in the proxy list",
+         Command::PerProxy,
+         queue,
+         "a\r\n\r\nb\r\n",
+         {"Всего секций Download 7", "Всего записей (адр. прокси) 3", "закачек на один прокси 2"}},
+        {"more proxies than downloads",
+         Command::PerProxy,
+         "<Download\r\n",
+         "a\r\nb",
+         {"Всего секций Download 1", "Всего записей (адр. прокси) 2", "закачек на один прокси 0"}},
+        // Unlike a missing queue, one without downloads has its count logged.
+        {"queue without downloads",
+         Command::PerProxy,
+         "a\r\n",
+         "a\r\nb",
+         {"Всего секций Download 0", "Всего записей (адр. прокси) 2", "закачек на один прокси 0"}},
+        {"both files missing", Command::PerProxy, std::nullopt, std::nullopt, {}},
         {"queue missing",
          Command::PerProxy,
          std::nullopt,
@@ -61,7 +89,7 @@
          {"Всего секций Download 7", "Всего записей (адр. прокси) 0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(commandNames[static_cast<int>(c.command)]) + ": " + c.name);
         TempFolder dir;
         // An unset optional leaves the file absent, while an empty string creates an empty file;
         // the two give different logs for the proxy list.
@@ -81,5 +109,18 @@
         }
         // Compares the full list, so an extra line or a changed order fails too.
         EXPECT_EQ(log.Utf8Lines(), c.log);
+        if (c.command == Command::PerProxy) {
+            // The two counts on the same files, each into its own log. The ratio log has to open
+            // with their lines, so that the commands agree on what they count.
+            test::RecordingLog downloads;
+            LogDownloadCount(dir.File("q.wjr"), downloads);
+            test::RecordingLog proxies;
+            LogProxyCount(dir.File("p.txt"), proxies);
+            Lines counts = downloads.Utf8Lines();
+            for (const auto& line : proxies.Utf8Lines()) counts.push_back(line);
+            Lines opening = log.Utf8Lines();
+            if (opening.size() > counts.size()) opening.resize(counts.size());
+            EXPECT_EQ(opening, counts) << "LogDownloadCount and LogProxyCount log other counts";
+        }
     }
 }
